While a chip is dragged, it looks the same wherever it is, so players learn only on release that it would be taken away: there is no tile under it, or the tile's stake has already reached the limit. Show the dragged chip visibly faded while a release would remove it for either reason, and at full strength otherwise. Chips that land or are disabled must not stay faded.

On each frame of a drag, dragStep sets kActiveLook, redraws the magnifier and lets the tile under the chip light up. None of this depends on whether the chip could stay there. The decision falls only in drop, which calls destroySelf when scanTilesForHit finds no tile, and also when the tile's stake is at or above kTileLimit, in that case after the buzzer and kOverLimitText. Both facts are already available during the frame, because the scan runs there too and the tile knows its stake.

I express the cue through the chip's alpha: 0.5 while a release would remove it, 1 otherwise. Switching between kIdleLook and kActiveLook would need no new value, but it would change what look() reports during a drag, and other code or tests may rely on the active look. Alpha leaves the look alone. The rule goes into one small helper, takesChip, which both dragStep and drop use, so the cue and the outcome cannot drift apart. In drop the two refusals then share one branch, with the buzzer and the message still reserved for the case where there is a tile, and still coming before destroySelf.

For example, take a chip over a tile whose stake is 4995. Today it is drawn at full strength and lands on release; with the change its alpha is 1 and it still lands. If the stake is 5000, today the chip looks the same during the drag and is then refused with the buzzer; with the change its alpha is 0.5 during the drag, and the release refuses it as before. Over no tile, the alpha is also 0.5, and the release removes the chip silently as it does now. The chip's own value stays out of the comparison, as today.

The scan has to move ahead of renderMagBox. The magnifier probably draws the chip along with the board, so setting the alpha afterwards would leave its picture one frame behind. The glow call stays after the redraw. The fading also has to end with the drag. A tile's stake could shrink between the last frame and the release, so drop sets alpha back to 1 before calling land. disableChip can stop a chip in the middle of its drag, so it restores the alpha too, but only while following_ is set: the board calls it on chips that may not be in a drag, and their alpha is not mine to touch. I keep the reset out of stopFollowing, because the destructor probably goes through it as well, and reporting a visual change from a node that is being destroyed is a needless risk.

A test should step a frame with the chip over no tile, over a tile at 4995 and over one at 5000, and expect alpha 0.5, 1 and 0.5. It should also disable a faded chip mid-drag and expect 1, disable a chip outside a drag with an alpha of its own and expect that alpha to be kept, and lower a full tile's stake after the last frame and expect the landed chip at 1.

@@ -37,6 +37,15 @@
 
 // The label band across the chip's middle; the rest of the face is the value button.
 constexpr Rect kLabelBox{6, 21, 52, 22};
+
+// The alpha of a dragged chip that a release would take away.
+constexpr double kDimAlpha = 0.5;
+
+// Whether a chip released over this tile stays; null means there is no tile under it. Tests the
+// stake already on the tile, without the chip's value: 4995 passes, 5000 is refused.
+bool takesChip(const SquareHitObj* tile) {
+    return tile != nullptr && tile->stake() < Chip::kTileLimit;
+}
 
 const KindLooks& looksOf(ChipKind kind) {
     for (const KindLooks& entry : kKinds) {
@@ -136,6 +145,10 @@
 }
 
 void Chip::disableChip() {
+    // Only a chip in its drag can be dimmed by it; any other chip keeps its alpha.
+    if (following_) {
+        setAlpha(1);
+    }
     stopFollowing();
     setEnabled(false);
 }
@@ -166,8 +179,11 @@
     // 177.6) and its centre at (344.8, 200).
     setPosition(local.x + shownWidth() / 2, local.y - shownHeight() / 2);
     setLook(kActiveLook);
+    // Dimmed before the magnifier is drawn, so both show the same frame.
+    SquareHitObj* tile = board_->scanTilesForHit(*this);
+    setAlpha(takesChip(tile) ? 1.0 : kDimAlpha);
     board_->renderMagBox();
-    if (SquareHitObj* tile = board_->scanTilesForHit(*this)) {
+    if (tile != nullptr) {
         tile->display_glow_fn();
     }
     const double w = shownWidth();
@@ -185,18 +201,16 @@
     }
     // The scan uses the position the last frame left, not the pointer at release.
     SquareHitObj* tile = board_->scanTilesForHit(*this);
-    if (tile == nullptr) {
+    if (!takesChip(tile)) {
+        if (tile != nullptr) {
+            board_->playSound("DangerBuzzer");
+            board_->setInfo(BetBoard::kOverLimitText);
+        }
         destroySelf();
         return;
     }
-    // Tests the stake already on the tile, without this chip's value: 4995 passes, 5000 is
-    // refused.
-    if (tile->stake() >= kTileLimit) {
-        board_->playSound("DangerBuzzer");
-        board_->setInfo(BetBoard::kOverLimitText);
-        destroySelf();
-        return;
-    }
+    // The tile's stake may have shrunk since the last frame dimmed the chip.
+    setAlpha(1);
     land(*tile);
 }
 
